The pause dialog refreshes its sound and demo controls when it opens, but says nothing about the game it interrupts. A player deciding whether to resume, save or start over should see how far the game has come. Let the dialog's template carry an optional text named "txtProgress" that shows moves, score (unless the game is unscored) and time played. Templates without it must keep working unchanged.

When the dialog opens, Show calls Pop::Show, refreshes the sound and demo controls, turns the banner on and rolls for a full-screen placement. None of these steps hands the player any figure about the paused game. Yet GameData already holds what is needed: steps is the move counter, score and scoreMode describe the scoring, and playTotalTime is the number of seconds played. The information exists, and the dialog just has no place that displays it.

I make the display opt-in through the template. A text node named "txtProgress" directly below UIParent receives the line, and the template decides its position, font and colour. The alternative is to create a child node with a Text component in code, but that means guessing coordinates in a layout which the code does not control, and it could overlap the buttons. I look the node up with Node::Find instead of dialogs::FindText, because FindText logs a line when the node is missing. Here a missing node is a legitimate choice and should stay silent. File-local functions are enough, since the dialog needs no new member: the text is filled once per Show.

The line leaves out the score when scoreMode is 1, the mode without scoring, because a zero there would suggest something that the game does not track. A Vegas score can probably be negative, and std::to_string prints the sign without special treatment. I format the clock from playTotalTime and do not reuse playTimeShow, because that string is whatever was last shown on the page and may already contain a caption. If TableScreen::Current() is null, there is no game on screen, so the text becomes empty and GameData is not consulted. A null UIParent or a "txtProgress" node without a Text component makes the function return without doing anything.

Take a game with steps 42, scoreMode 2, score 120 and playTotalTime 185. Today, opening the dialog leaves a "txtProgress" text exactly as the template wrote it. With the change it reads "Moves 42   Score 120   Time 3:05". With scoreMode 1 and the same counters it reads "Moves 42   Time 3:05". Minutes are not folded into hours, so 4507 seconds give "75:07", which keeps the format simple.

Tests should pin down both of those lines, the zero padding of the seconds, the empty text without a table, and a template without the node opening with no additional log line. The refresh comes before the banner and the placement roll, and it draws no random number, so the outcome of the roll is not affected. It still has to be checked that the game page updates steps, score and playTotalTime in GameData during play and not only when it saves; the comments on those fields suggest that it does.

@@ -19,6 +19,36 @@
 #include "screens/GameRoot.h"
 #include "screens/TableScreen.h"
 
+namespace {
+
+// Optional in the template: a text of this name directly below the layout root shows how far the
+// paused game has come.
+constexpr const char* ProgressNode = "txtProgress";
+
+// Minutes keep counting past the hour: 4507 seconds read "75:07".
+std::string ClockText(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string ProgressText(const GameData& game) {
+    std::string line = "Moves " + std::to_string(game.steps);
+    // Score mode 1 plays without a score.
+    if (game.scoreMode != 1) line += "   Score " + std::to_string(game.score);
+    return line + "   Time " + ClockText(game.playTotalTime);
+}
+
+void RefreshProgress(const engine::Node* root) {
+    // Not dialogs::FindText, which logs a missing node: a template may do without this one.
+    const engine::Node* node = root ? root->Find(ProgressNode) : nullptr;
+    auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    // Without a table there is no game to report on, so the text is emptied.
+    text->text = TableScreen::Current() ? ProgressText(GameData::Instance()) : std::string();
+}
+
+} // namespace
+
 void PausePop::Initialize() {
     Pop::Initialize();
     dialogs::Bind(UIParent, "btnResume", [this] { OnQuitRelease(); });
@@ -34,6 +64,7 @@
     Pop::Show(autoClose);
     RefreshSound();
     RefreshDemo();
+    RefreshProgress(UIParent);
     dialogs::Banner(true);
     if (dialogs::Chance(FullAdChance)) dialogs::FullScreenPoint();
 }
